The flood bar can write its percentage in its middle or leave it out, but the tests use that option only to keep letters away from sampled pixels. A bar that ignored the option, or wrote the number in the wrong place, would still pass. Please extend the panel tests so that they pin down the option: a new bar shows the number, it sits in the middle, hiding it removes it, and showing it again brings it back. A screen reader should still get the value while the number is hidden, and a caption panel should draw no percentage.

The flood bar has an option, setFloodShowPercent, which decides whether the bar writes its percentage in its middle. In FloodBarFillsFromTheLeft the option is switched off before the image is taken, and the comment there gives the reason: without the percent text, no letter can cover a sampled pixel. That is a way to keep another check clean. It says nothing about whether the option itself works.

The gap is easy to show with the numbers in that test. The panel is 200 pixels wide and the percent is 50, so on an unscaled screen the sampled columns are 50 and 150. If setFloodShowPercent ignored its argument and always wrote the number, the text would sit around column 100. Neither sampled pixel would change, and the test would pass. A bar that never wrote the number at all would pass just as well.

The most direct check is to draw the same bar twice, once with the number and once without, and to look at where the two images differ. At the same percent the fill is the same in both, so any difference comes from the number. This needs no knowledge of the fill colour, the text colour or the font, which matters because those probably depend on the style and the platform. It also avoids reading the text back out of the pixels, which would be fragile.

I considered comparing against a stored picture and against a fixed pixel in the middle. A stored picture would break with every font or style change. A single fixed pixel may fall between two glyphs, so it could miss a number that is drawn correctly. Collecting every column that contains a differing pixel is more robust, and it also tells me where the number begins and ends.

Two small helpers carry this. ImageAt sets the option and the percent and returns the grabbed image, so that each comparison states its two conditions in one call. ColumnsThatDiffer returns the differing columns from left to right, so front() and back() are the outer edges of the number. It returns a std::vector, so I include that header explicitly. Both helpers belong in the anonymous namespace, because only these tests need them.

For the position I expect the number to begin in the second quarter of the image and to end in the third. On an unscaled screen that means the first differing column lies above 50 and below 100, and the last one lies above 100 and below 150. The number is at most three characters long in these cases, so 100 pixels around the middle leave ample room at an ordinary font size. The bounds come from the image's own width, because a scaled screen can give an image that is wider than the panel.

I use three percents, because the number then lies on different backgrounds. At 7 percent the middle of the bar is still empty, at 93 percent it is filled, and at 50 percent the edge of the fill runs through the middle. A number that vanished against one of these backgrounds would leave no differing columns, or only those on one side of the middle. ASSERT_FALSE on the empty list has to come first, since front() and back() are not defined for an empty vector.

The default deserves a check too. The panel's declaration initialises floodShowPercent_ to true, so a bar whose option nobody has touched has to show the number. I take an image before any call to setFloodShowPercent and compare it with the image that follows an explicit true. After the image without the number, I switch the option back on and expect the numbered image again, which catches an option that works only in one direction.

The fill test can also gain something without losing anything. It keeps its image with the number hidden and its present expectations. A second image at 50 percent with the number shown is then sampled at the same quarter and three-quarter positions, and it has to give the same two colours, left and right. This confirms that the number does not disturb the fill on either side. I take that image after the first one, so the existing samples still come from a bar without text.

Hiding the number is a matter of drawing, and the panel's description promises that a screen reader gets a flood bar as a progress bar with its percentage. In AScreenReaderReadsAFloodBarAsAProgressBar the bar is at 42, so after setFloodShowPercent(false) I expect floodPercent() to be 42, the value text to be "42%" and currentValue() to be 42. Using the interface already at hand is enough. It would be a real loss for a blind user if the value disappeared together with the drawn text.

The last case is a panel that is not a flood bar. Since the bar is shown instead of the caption only while the flood type is on, neither a percent nor the option should affect a caption panel. I take an image with the caption "Ready", then set 42 percent with the option on and afterwards off, and expect the same image both times. The numbered case is the important one there, because an unconditional write would put a percentage over the caption.

I compare whole images with == inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would probably print the raw bytes of two QImage objects, which helps nobody, whereas a short message says what went wrong. The opening comment summarises what the tests cover for the flood bar, so it should mention that the number can be hidden without changing the percent or the value that is read out. The panel itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * option buttons. With shrinking on, a caption too wide for the panel gives up its runs of blanks
  * and after that gets a narrower font, while the stored caption, the panel's own font and the tool
  * tip stay as set. As a flood bar the panel clamps its percent, paints from the left and tells a
- * screen reader its value.
+ * screen reader its value. The number in the middle of the bar can be hidden, which changes neither
+ * the percent nor the value read out.
  */
 #include "toolkit/panel3d.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 namespace dovra {
 namespace {
+
+// The panel as it is drawn at `percent`, with the option to write the number on or off.
+QImage ImageAt(Panel3D& panel, int percent, bool showPercent) {
+  panel.setFloodShowPercent(showPercent);
+  panel.setFloodPercent(percent);
+  return panel.grab().toImage();
+}
+
+// The columns, from left to right, in which two images of the same size differ.
+std::vector<int> ColumnsThatDiffer(const QImage& a, const QImage& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
 
 TEST(Panel3D, ShrinkToFitDrawsALongCaptionSmallerAndKeepsItWhole) {
   Panel3D panel;
@@ -126,6 +149,40 @@
   }
 }
 
+TEST(Panel3D, FloodBarWritesItsPercentInTheMiddleUnlessHidden) {
+  // The middle of the bar is empty at 7 percent, half filled at 50 and filled at 93, and the number
+  // has to show on each.
+  for (const int percent : {7, 50, 93}) {
+    SCOPED_TRACE(std::to_string(percent));
+    Panel3D panel;
+    panel.resize(200, 20);
+    panel.setFloodType(true);
+    panel.setFloodPercent(percent);
+    const QImage untouched = panel.grab().toImage();
+    const QImage numbered = ImageAt(panel, percent, true);
+    EXPECT_TRUE(untouched == numbered) << "a new bar shows the number";
+    // The fill is the same in both images, so the number alone makes the difference.
+    const QImage plain = ImageAt(panel, percent, false);
+    const std::vector<int> columns = ColumnsThatDiffer(numbered, plain);
+    ASSERT_FALSE(columns.empty()) << "the option makes no difference";
+    EXPECT_GT(columns.front(), plain.width() / 4);
+    EXPECT_LT(columns.front(), plain.width() / 2);
+    EXPECT_GT(columns.back(), plain.width() / 2);
+    EXPECT_LT(columns.back(), plain.width() * 3 / 4);
+    EXPECT_TRUE(ImageAt(panel, percent, true) == numbered) << "the number comes back";
+  }
+}
+
+TEST(Panel3D, ACaptionPanelDrawsNoPercent) {
+  Panel3D panel;
+  panel.resize(200, 20);
+  panel.setCaption("Ready");
+  const QImage captioned = panel.grab().toImage();
+  // The flood type is off, so neither the percent nor the option may touch the drawing.
+  EXPECT_TRUE(ImageAt(panel, 42, true) == captioned) << "option on";
+  EXPECT_TRUE(ImageAt(panel, 42, false) == captioned) << "option off";
+}
+
 TEST(Panel3D, FloodBarFillsFromTheLeft) {
   Panel3D panel;
   panel.resize(200, 20);
@@ -134,6 +191,7 @@
   panel.setFloodShowPercent(false);
   panel.setFloodPercent(50);
   const QImage image = panel.grab().toImage();
+  const QImage numbered = ImageAt(panel, 50, true);
   // At 50 percent the edge lies in the middle, so a quarter and three quarters of the width fall
   // on either side of it. Both are taken from the image's own width, which may exceed the panel's
   // on a scaled screen.
@@ -141,6 +199,9 @@
   const QColor right = image.pixelColor(image.width() * 3 / 4, 10);
   EXPECT_NE(left, right);
   EXPECT_EQ(right, panel.palette().color(QPalette::Window));
+  // The number stays between the two sampled columns, so showing it changes neither colour.
+  EXPECT_EQ(numbered.pixelColor(numbered.width() / 4, 10), left);
+  EXPECT_EQ(numbered.pixelColor(numbered.width() * 3 / 4, 10), right);
 }
 
 TEST(Panel3D, AScreenReaderReadsTheWholeCaptionAsItChanges) {
@@ -178,6 +239,11 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 42);
   EXPECT_EQ(value->maximumValue().toInt(), 100);
+  // Hiding the number changes the drawing only; the value is still there to be read out.
+  bar.setFloodShowPercent(false);
+  EXPECT_EQ(bar.floodPercent(), 42);
+  EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "42%");
+  EXPECT_EQ(value->currentValue().toInt(), 42);
 }
 
 TEST(Panel3D, ClickComesOnRelease) {
